SendRegisterEx2 does not hold to the time limit its caller gives. On a link to a scale, a slow send may use the whole limit and the wait for the answer then gets it again, so a call can take twice as long as asked. If the limit runs out during sending, the link stays usable, and the next frame can land inside the unfinished one. Very large limits, for connecting too, overflow.

Make the limit cover sending and waiting together, to within a fraction of a second. After a frame times out in sending, later sends should report the link as lost until the caller reconnects.

The time limit reaches the socket calls through `LimitMs`, which turns seconds into milliseconds and knows nothing about time already spent. `SendFrame` calls it once, stores the result in `limit`, gives that value to `SendAll`, and then gives the same value to `ReceiveWithin`. The comment above those lines admits that the limit does not bound the call as a whole. A caller who passes 10 can therefore wait close to 20 seconds.

Take a limit of 10 and a scale that stops reading for 7 seconds while the connection's buffers are full. Today `SendAll` gets 10000 ms and returns after 7000, then `ReceiveWithin` gets another 10000. If no answer comes, the result is -5 after about 17 seconds. With one budget for the call, the wait gets the 3000 ms that are left, and -5 comes back after about 10 seconds.

The second problem is in the same lines. When `SendAll` gives `Fault::Timeout`, `SendFrame` returns through `LostLinkResult`, which yields -5, the same number as for a scale that received everything and stayed silent. The two cases are not equal, though. After a cut send the scale may hold a header and only part of the payload. If the caller sends again on that connection, the new header arrives where the scale still expects the old payload, and from then on the two sides disagree about where frames begin.

The third is plain arithmetic. `LimitMs` multiplies in `int`, so 3000000 seconds should be 3000000000 ms, which does not fit in 32 bits. Signed overflow is undefined, and in practice the value would probably wrap to a negative number, which is not a meaningful wait. The connect path goes through the same helper, so it has the same fault.

I replace `LimitMs` with a small class, `CallLimit`, that fixes an end time on the steady clock when it is made and answers how much is left. The product is computed in 64 bits, so 3000000 seconds gives a correct end time. A single wait is then capped at the largest `int`, which is more than 24 days. Zero and negative limits still mean the default of 10 seconds, and 3 still means 3000 ms.

A remaining time of zero needs care. Socket receive limits commonly treat zero as no limit at all, so handing 0 to `ReceiveWithin` could turn an exhausted budget into an endless wait. `ToWait` therefore never goes below 1 ms. A negative remainder, which happens when a step overruns slightly, goes through the same floor.

The answer wait has a further cost to consider. `ReceiveWithin` sets the socket's receive limit only when it differs from the value remembered in `answerLimitMs`. If I passed the exact remainder, a send that takes 1 ms would ask for 9999 instead of 10000, and nearly every frame could need an extra system call. I round the answer wait up to whole steps of 100 ms, so 9999 becomes 10000 and the remembered value keeps matching. The price is that a silent scale may hold the caller about 100 ms past the limit at worst, which seems fair for limits given in whole seconds.

I considered `ReceiveAll`, which takes a deadline directly and would make the rounding unnecessary. However, `ReceiveWithin` exists precisely to avoid a separate wait before each read, and giving that up for every ordinary frame to improve a rare slow one is the wrong trade. Dividing the limit into fixed shares for sending and answering is worse still, because a scale that takes the frame at once but answers slowly would lose time it has today.

For a frame cut off by the limit, I shut down both directions of the socket right after the timeout. `SendAll` reports only a fault and not how many bytes went out, so I cannot tell a partly sent frame from one where nothing left. Treating every send timeout as a cut frame is the safe reading. The cost is that a caller who would have been lucky with a resend on the same connection now has to reconnect.

Shutting down is better than closing here. The socket number is the caller's handle, and the caller still has to pass it to `ClientCloseEx2`; closing it early would free the number for somebody else. It also needs no new state on the link. The next call peeks first, and a socket whose receiving side is shut should read as ended or broken. That gives -3 or -4, depending on how the platform reports it. Even if the peek showed nothing, the send itself should fail on the shut side.

The call that runs out of time while sending still returns -5, so callers that handle that code need no new branch for it. What they notice is the following call on the same connection, which reports a lost link instead of putting a new frame into the stream. A timeout while waiting for the answer does not shut anything: the whole frame has gone out, and the existing discard of leftover bytes keeps dealing with a late answer.

I split `SendFrame` along the same boundaries. `ReadyForFrame` looks at the link and clears leftovers, `SendWhole` builds and sends the frame and gives the link up on a timeout, and `AwaitAnswer` reads the one byte. `SendFrame` then shows the order, and the budget visibly passes from the send to the wait. `Acknowledge` has a single send and no answer, so it only takes its wait from `CallLimit`. Its bytes have no header, and I leave its timeout behaviour alone.

A few cases need no special treatment. An ordinary send that finishes within a millisecond still leads to a wait of 1000 ms for a limit of 1, so prompt scales and silent ones behave as they do now. If the send ends just before the limit, the answer still gets at least one step of 100 ms. The mapping of answer bytes is untouched, and a refusal or a closed link does not wait for the limit.

A test should use a fake scale with small socket buffers, so that a send really blocks. In one case it starts reading after part of the limit and never answers; the call should return -5 near the limit and well short of twice that. In another it never reads, frames go out until one blocks, and after that timeout the next call should return -3 or -4 quickly, while `ClientCloseEx2` still returns 1. A silent scale that does read should give -5 and then accept the next register on the same connection.

@@ -1,6 +1,11 @@
 // Links toward a scale: connecting, sending one register or image chunk and reading the scale's
 // one-byte answer, closing. SendRegisterEx2 also carries the acknowledgement of a reception link.
+// A caller's time limit covers the sending and the waiting of a call together, and a frame that
+// it cuts short ends the link.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "frame.h"
@@ -31,17 +36,50 @@
 constexpr int kRejected = -2;
 constexpr int kLinkReset = -3;
 constexpr int kLinkClosed = -4;
+// The time limit ran out, either in the wait for the answer or while the bytes were still going
+// out. A frame to a scale that is cut short in this way also ends the link.
 constexpr int kNoAnswer = -5;
 // Covers both a call refused before anything is sent and a scale that answers "bad length".
 constexpr int kBadArgument = -6;
 
 constexpr int kDefaultLimitSeconds = 10;
 
-// Zero or a negative limit means the default, not an endless wait: 3 gives 3000 ms, 0 gives 10000
-// ms.
-int LimitMs(int seconds) {
-    return (seconds > 0 ? seconds : kDefaultLimitSeconds) * 1000;
-}
+// The wait for an answer is rounded up to whole steps of this length. The socket keeps its receive
+// limit from frame to frame and setting another costs a system call, so the odd millisecond that
+// an ordinary send takes must not give every frame a limit of its own.
+constexpr int kAnswerStepMs = 100;
+
+// The time that one call may take, counted from the moment the object is made. Each step of the
+// call asks for what is left, so a slow step leaves less for the next one instead of starting the
+// limit again.
+class CallLimit {
+public:
+    // Zero or a negative limit means the default, not an endless wait: 3 gives 3000 ms, 0 gives
+    // 10000 ms. The product is made in 64 bits because the milliseconds of a large limit do not
+    // fit in an int.
+    explicit CallLimit(int seconds)
+        : endMs_(wirexnet::NowMs() +
+                 int64_t{1000} * (seconds > 0 ? seconds : kDefaultLimitSeconds)) {}
+
+    // What is left for connecting or sending.
+    int LeftMs() const { return ToWait(endMs_ - wirexnet::NowMs()); }
+
+    // What is left for the answer, in whole steps: 9999 gives 10000, and 1 gives 100.
+    int LeftForAnswerMs() const {
+        int64_t steps = (int64_t{LeftMs()} + kAnswerStepMs - 1) / kAnswerStepMs;
+        return ToWait(steps * kAnswerStepMs);
+    }
+
+private:
+    // Never below 1 ms: a socket may take a limit of 0 for no limit at all, so a call whose time
+    // is used up must not ask for it.
+    static int ToWait(int64_t milliseconds) {
+        int64_t longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(std::max(milliseconds, int64_t{1}), longest));
+    }
+
+    int64_t endMs_;
+};
 
 // Opens, optionally binds, and connects a socket, then enters it in the link table. A null localIp
 // leaves the source address to the system. Until the link is added nothing else knows the socket,
@@ -61,7 +99,7 @@
         wirexnet::Close(s);
         return kConnectLocalAddress;
     }
-    Fault f = wirexnet::ConnectWithin(s, address, port, LimitMs(timeLimitSeconds));
+    Fault f = wirexnet::ConnectWithin(s, address, port, CallLimit(timeLimitSeconds).LeftMs());
     if (f != Fault::None) {
         wirexnet::Close(s);
         if (f == Fault::Timeout) return kConnectTimedOut;
@@ -109,14 +147,15 @@
 }
 
 // A reception link: the bytes go to the sender as they are, and nothing comes back.
-int Acknowledge(Link& link, const char* data, int length, int timeLimitSeconds) {
+int Acknowledge(Link& link, const char* data, int length, const CallLimit& limit) {
     if (link.ended) return kLinkClosed;
-    Fault f = wirexnet::SendAll(link.socket, data, length, LimitMs(timeLimitSeconds));
+    Fault f = wirexnet::SendAll(link.socket, data, length, limit.LeftMs());
     return f == Fault::None ? kSent : LostLinkResult(link.socket, f);
 }
 
-int SendFrame(Link& link, const char* data, int length, int timeLimitSeconds,
-              unsigned char rangeMode) {
+// True when a frame may go out on the link; otherwise *result tells how the link was lost. A link
+// that SendWhole has given up is stopped here like one that the scale has ended.
+bool ReadyForFrame(const Link& link, int* result) {
     // A link that the scale has closed or reset shows it before anything is sent; bytes left
     // over (the late answer to a frame that timed out) must not pass for this frame's answer.
     int waiting = wirexnet::Peek(link.socket);
@@ -126,25 +165,52 @@
         // once they are gone.
         waiting = wirexnet::Peek(link.socket);
     }
-    if (waiting == 0) return LostLinkResult(link.socket, Fault::Closed);
-    if (waiting == -2) return kLinkReset;
-
+    if (waiting == 0) {
+        *result = LostLinkResult(link.socket, Fault::Closed);
+        return false;
+    }
+    if (waiting == -2) {
+        *result = kLinkReset;
+        return false;
+    }
+    return true;
+}
+
+// Sends header and payload as one frame in the time that the call has left.
+Fault SendWhole(const Link& link, const char* data, int length, unsigned char rangeMode,
+                const CallLimit& limit) {
     // Sized for the largest payload. The copy below relies on SendRegisterEx2 having already
     // limited length to 1..kMaxPayload.
     uint8_t frame[wirexframe::kHeaderSize + wirexframe::kMaxPayload];
     // The length goes out high byte first: 130 becomes 0x00 0x82 and 520 becomes 0x02 0x08.
     wirexframe::WriteHeader(frame, wirexframe::kRegister, rangeMode, length);
     std::memcpy(frame + wirexframe::kHeaderSize, data, static_cast<size_t>(length));
-    // The same limit is handed to the send and then again to the wait for the answer, so it does
-    // not bound the call as a whole.
-    int limit = LimitMs(timeLimitSeconds);
-    Fault f = wirexnet::SendAll(link.socket, frame, wirexframe::kHeaderSize + length, limit);
+    Fault f = wirexnet::SendAll(link.socket, frame, wirexframe::kHeaderSize + length,
+                                limit.LeftMs());
+    // The scale may now hold the start of this frame and would read the next header as more of
+    // its payload, so nothing further may go out on this link. The socket is shut down but not
+    // closed: its number stays with the caller until ClientCloseEx2.
+    if (f == Fault::Timeout) wirexnet::ShutdownBoth(link.socket);
+    return f;
+}
+
+// Waits for the scale's one byte in the time that the send has left over. A timeout here leaves
+// the link usable, since the whole frame has gone out.
+int AwaitAnswer(Link& link, const CallLimit& limit) {
+    uint8_t answer = 0;
+    Fault f = wirexnet::ReceiveWithin(link.socket, &answer, 1, limit.LeftForAnswerMs(),
+                                      &link.answerLimitMs);
+    return f == Fault::None ? AnswerResult(answer) : LostLinkResult(link.socket, f);
+}
+
+// A link to a scale: one frame out, one byte back, both within the one limit.
+int SendFrame(Link& link, const char* data, int length, unsigned char rangeMode,
+              const CallLimit& limit) {
+    int lost = kLinkClosed;
+    if (!ReadyForFrame(link, &lost)) return lost;
+    Fault f = SendWhole(link, data, length, rangeMode, limit);
     if (f != Fault::None) return LostLinkResult(link.socket, f);
-
-    uint8_t answer = 0;
-    f = wirexnet::ReceiveWithin(link.socket, &answer, 1, limit, &link.answerLimitMs);
-    if (f != Fault::None) return LostLinkResult(link.socket, f);
-    return AnswerResult(answer);
+    return AwaitAnswer(link, limit);
 }
 
 } // namespace
@@ -196,9 +262,9 @@
     } else if (link->kind == LinkKind::Reception) {
         // The link's kind picks the path: a reception link gets the bytes without a header, and
         // rangeMode plays no part.
-        r = Acknowledge(*link, data, length, timeLimitSeconds);
+        r = Acknowledge(*link, data, length, CallLimit(timeLimitSeconds));
     } else {
-        r = SendFrame(*link, data, length, timeLimitSeconds, rangeMode);
+        r = SendFrame(*link, data, length, rangeMode, CallLimit(timeLimitSeconds));
     }
     wirextrace::Line(logPath, "SendRegisterEx2 connection=%d length=%d limit=%d range=%u -> %d",
                      connection, length, timeLimitSeconds, static_cast<unsigned>(rangeMode), r);
